The step panel width tests miss three ways a text can go wrong. A text counts as whole when its own widget is large enough, even if a surrounding widget cuts it off. The disclosure test promises that the command stays inside its step, yet compares positions with the list only. A measuring round that finds no text is hidden by the total. Please make the tests catch these, and also cover a command left open while the queued file changes to a long path and back. Existing checks must stay as strict as they are.

The helper expectWholeTexts goes through the visible descendants of a root, asks test::shortfall about each one and expects missing to be 0. I know from shortfall that it compares a text with the size of the widget that shows it. It never looks at the parent. A child widget in Qt is clipped to its parent's rectangle, so a label can be large enough for its text and still be cut off on the screen because it hangs over the edge of the widget that holds it.

A label of 200 × 40 pixels at y 90 in a body 120 pixels high shows this. The text needs 40 pixels and the label has 40, so missing is 0 and the present check passes, although the lowest 10 pixels are clipped. With a containment check the label's QRect has a bottom of 129, which is not below 120, so the check fails and names the text and the widget that cuts it.

The disclosure test has a related gap. It passes the step, the disclosure, Copy and the command lines to expectInsideTheList, which maps them to the list's viewport and compares x positions only. Suppose a step is 240 pixels wide in a viewport of 266, and Copy ends at x 250. Today 250 is within 266 and the check passes, although the step clips the button. Against the step, Copy's last column is 249, which is not below 240, so a containment check fails.

I therefore want one helper, expectUncut, that starts at a widget's parent and walks up to the panel, requiring the widget to lie within each ancestor. Checking only the direct parent is not enough, because a container in between may itself hang over its own parent. Checking only the outermost widget is not enough either, because that is exactly how the step's edge is missed now. Once an ancestor clips the widget, the walk stops, so one fault gives one failure and not a series of them.

Scrolling needs an exception. A widget below the visible part of a scroll area is not lost, since the user can scroll to it. From a viewport upwards the helper therefore stops judging top and bottom and keeps judging the sides. I detect a viewport by asking whether the ancestor's parent is a QAbstractScrollArea whose viewport() is that ancestor. This also works if the suggestions turn out to sit in a scroll area, which I don't need to assume either way.

I considered visibleRegion() for this. It reports what is visible at the moment, so a text that is merely scrolled out of view would look the same as one that is clipped for good. The failure would also not say which ancestor is responsible. Walking the parents costs a few more lines but gives an answer that can be acted on.

The natural place to call the helper is inside expectWholeTexts, because both existing tests go through it and every measured text then gets the check. The helper reads the fixture's panel to know where to stop, so expectWholeTexts can no longer be static. Its callers are members of the same fixture and call it unqualified, so nothing changes for them.

The count has a weakness of its own. The disclosure test ends with EXPECT_GT(checked, 60) on a total over all its rounds. If one round measures nothing and the others bring the total to 61, the test passes and nobody learns that one step was never measured. I make expectWholeTexts itself expect at least one text. An expanded disclosure shows either a sentence or the command lines with a note, so probably no round is legitimately empty. The closing minimum stays as it is, because it still guards against too few texts overall.

The disclosure checks are needed by a second test, so they move into expectDisclosureInside, which takes the step's id and returns the number of texts measured. It keeps the four existing comparisons with the list and adds expectUncut for the disclosure, for Copy while it is shown, and for the visible command lines. Command lines need their own call, because they are found by object name and I can't be sure that shortfall measures whatever widget class they use.

The further case is a disclosure that stays open while its content changes. CommandDisclosure says that its lines follow the preview plan, so queueing another file replaces them under an open step. Opening a disclosure when its final lines are already there does not exercise that. The step has to grow for a long path and shrink again for a short name, and this is where a stale height would clip the last line or the Copy button.

The new test uses a resize step followed by six rename steps, opens the disclosure on a.png, then queues a long-named image in a nested folder and finally a.png again. Seven steps are meant to make the list scroll, which leaves less width. After each change it requires the disclosure to be still expanded and measures it at both font sizes. That makes four rounds, and since each round has to find a text, the closing minimum is 4.

Stale content could make this test meaningless, so I compare the shown texts with those from before the change. I do that only while Copy is visible. A resize that shows a sentence instead of a command, for example because a tool is missing on the machine, could rightly show the same sentence for both files. With a command, the texts must differ, because the exact command line contains the path of the file it runs on.

Replaced lines may be deleted through deleteLater, which a plain processEvents outside an event loop does not necessarily carry out. An old line waiting for deletion would still be found as a child with its old geometry, and would give a false failure. The test therefore sends the DeferredDelete events explicitly after each change. The processEvents at the start of each font round then lays out what remains.

The new checks should hold for the program as it stands. Children placed by layouts are squeezed when their parent is too small, and a squeezed text would most likely already fail the missing comparison. What the checks add is protection for geometry that is set by hand, for minimum sizes that push a widget past its parent, and for a parent that does not follow its content's height. StepList places its blocks itself, so this is a realistic way for the panel to break.

@@ -1,8 +1,9 @@
 /*
- * Checks that texts in the step panel are not cut off and that an opened command stays within the
- * list's width. Each test puts files and steps into the state, lets the events run, then measures
- * the visible widgets at two font sizes. The helpers count what they measured, and each test ends
- * by requiring a minimum, so a search that finds no texts cannot pass.
+ * Checks that texts in the step panel are not cut off, by their own widget or by one around it, and
+ * that an opened command stays within its step and the list's width. Each test puts files and steps
+ * into the state, lets the events run, then measures the visible widgets at two font sizes. Every
+ * search for texts has to find at least one, and each test ends by requiring a minimum over all its
+ * rounds, so a search that finds no texts cannot pass.
  */
 #include "StepViewsTesting.h"
 #include "TextShortfall.h"
@@ -10,6 +11,7 @@
 #include "state/settings/AppSettings.h"
 #include "ui/steps/CommandDisclosure.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
@@ -23,8 +25,32 @@
 
 class StepPanelTextWidthsTest : public test::StepViewsTest {
 protected:
-    // Every visible text under the widget shows whole; returns how many were measured.
-    static int expectWholeTexts(const QWidget& root) {
+    // The widget lies within each widget around it, up to the panel, so none of them cuts it off.
+    // A text's shortfall compares it with its own widget only, and that one can be large enough and
+    // still hang over the edge of the widget holding it.
+    void expectUncut(const QWidget& widget, const std::string& what) {
+        bool scrolls = false;
+        for (const QWidget* around = widget.parentWidget(); around; around = around->parentWidget()) {
+            // What lies above or below a viewport can be scrolled to, so from there on only the
+            // sides count.
+            const auto* area = qobject_cast<const QAbstractScrollArea*>(around->parentWidget());
+            scrolls = scrolls || (area && area->viewport() == around);
+            const QRect place(widget.mapTo(around, QPoint(0, 0)), widget.size());
+            const bool fitsAcross = place.left() >= 0 && place.right() < around->width();
+            const bool fitsDown = scrolls || (place.top() >= 0 && place.bottom() < around->height());
+            EXPECT_TRUE(fitsAcross && fitsDown)
+                << what << " at " << place.x() << ", " << place.y() << ", " << place.width() << " × "
+                << place.height() << " px, is cut off by " << around->metaObject()->className() << ' '
+                << around->objectName().toStdString() << ", " << around->width() << " × "
+                << around->height() << " px";
+            // One report is enough: the widgets further out would mostly repeat it.
+            if (!fitsAcross || !fitsDown || around == panel.get())
+                return;
+        }
+    }
+    // Every visible text under the widget shows whole and uncut, and there is at least one; returns
+    // how many were measured.
+    int expectWholeTexts(const QWidget& root) {
         // Descendants are searched at any depth, but the root itself is not measured.
         int checked = 0;
         for (const QWidget* widget : root.findChildren<QWidget*>()) {
@@ -40,7 +66,9 @@
                 << '"' << fit->text.toStdString() << "\" in " << widget->metaObject()->className() << ' '
                 << widget->objectName().toStdString() << ", " << widget->width() << " × " << widget->height()
                 << " px";
-        }
+            expectUncut(*widget, "\"" + fit->text.toStdString() + "\"");
+        }
+        EXPECT_GT(checked, 0) << "no text found in " << root.metaObject()->className();
         return checked;
     }
     // The widget lies within the list's viewport sideways, clear of its scroll bar.
@@ -52,6 +80,27 @@
         // and 266 wide fits a viewport of 266.
         EXPECT_LE(widget.mapTo(&viewport, QPoint(widget.width(), 0)).x(), viewport.width())
             << what << " runs past the list, under its scroll bar";
+    }
+
+    // The step's open disclosure and its parts lie within the list and are cut off by nothing, the
+    // step included; returns how many texts were measured.
+    int expectDisclosureInside(const QUuid& stepID) {
+        const ui::StepBlock& step = block(stepID);
+        const ui::CommandDisclosure& disclosure = *step.commandDisclosure();
+        expectInsideTheList(step, "the step");
+        expectInsideTheList(disclosure, "the disclosure");
+        expectUncut(disclosure, "the disclosure");
+        // Copy is measured only while shown, as a hidden button has no place on the screen to check.
+        if (disclosure.copyButton()->isVisible()) {
+            expectInsideTheList(*disclosure.copyButton(), "Copy");
+            expectUncut(*disclosure.copyButton(), "Copy");
+        }
+        for (const QWidget* line : disclosure.findChildren<QWidget*>(QStringLiteral("commandLine"))) {
+            expectInsideTheList(*line, "a command line");
+            if (line->isVisible())
+                expectUncut(*line, "a command line");
+        }
+        return expectWholeTexts(disclosure);
     }
 
     // The two sizes the views are made for: the pinned test font and a desktop's 9 points.
@@ -71,7 +120,8 @@
     }
 };
 
-// The Recipes an empty step panel suggests for each kind of file queued: names and descriptions whole.
+// The Recipes an empty step panel suggests for each kind of file queued: names and descriptions whole,
+// and not cut off by the widgets around them.
 TEST_F(StepPanelTextWidthsTest, EverySuggestionShowsWholeAtThePanelsWidth) {
     // Files come from functions so that each row's are made only when its turn comes, when the
     // case name is already in the trace.
@@ -179,15 +229,7 @@
                 // Checked at both sizes, since a smaller font could make seven steps fit and
                 // quietly turn this into the other case.
                 ASSERT_EQ(bar.isVisible(), amongSeveral) << "the list's scroll bar";
-                expectInsideTheList(block(step.id), "the step");
-                expectInsideTheList(*disclosure, "the disclosure");
-                // Copy is measured only while shown, as a hidden button has no place on the screen
-                // to check.
-                if (disclosure->copyButton()->isVisible())
-                    expectInsideTheList(*disclosure->copyButton(), "Copy");
-                for (const QWidget* line : disclosure->findChildren<QWidget*>(QStringLiteral("commandLine")))
-                    expectInsideTheList(*line, "a command line");
-                checked += expectWholeTexts(*disclosure);
+                checked += expectDisclosureInside(step.id);
             });
         }
     }
@@ -196,5 +238,58 @@
     EXPECT_GT(checked, 60) << "the texts were found";
 }
 
+// A disclosure left open while the queued file changes, from a short name to a long path and back: the
+// step has to follow the new lines, growing and shrinking, without cutting them off.
+TEST_F(StepPanelTextWidthsTest, AnOpenCommandStaysInsideItsStepAsTheFileChanges) {
+    const std::filesystem::path deep = folder / "Pictures" / "Holidays 2024" / "Lake Garda, day three";
+    std::filesystem::create_directories(deep);
+    const std::filesystem::path brief = image("a.png");
+    const struct {
+        const char* change;
+        std::filesystem::path file;
+    } changes[] = {
+        {"to a long path", test::makeImage(deep / "IMG_20240817_184512_sunset_over_the_lake.png")},
+        {"back to a short name", brief},
+    };
+    state->settings().setShowCommands(true);
+    showPanel();
+    // Seven steps, meant to make the list scroll, so that its bar takes some of the width.
+    const ActionInstance step = makeStep("resize-image");
+    std::vector<ActionInstance> actions{step};
+    for (int i = 0; i < 6; ++i)
+        actions.push_back(makeStep("rename"));
+    setSteps(std::move(actions));
+    queue({brief});
+    QCoreApplication::processEvents();
+    ui::CommandDisclosure* opened = block(step.id).commandDisclosure();
+    ASSERT_NE(opened, nullptr);
+    QTest::mouseClick(opened->toggle(), Qt::LeftButton);
+    ASSERT_TRUE(opened->isExpanded());
+    QStringList textsBefore = opened->shownTexts();
+    int checked = 0;
+    for (const auto& c : changes) {
+        SCOPED_TRACE(std::string("the file changes ") + c.change);
+        state->fileQueue().clear();
+        queue({c.file});
+        QCoreApplication::processEvents();
+        // Lines that were replaced may still wait for their deletion, which processEvents alone does
+        // not carry out here; they must not be measured with the new ones.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        const ui::CommandDisclosure* disclosure = block(step.id).commandDisclosure();
+        ASSERT_NE(disclosure, nullptr);
+        ASSERT_TRUE(disclosure->isExpanded());
+        // A command names its file; a sentence shown in its place may be the same for both.
+        if (disclosure->copyButton()->isVisible())
+            EXPECT_TRUE(disclosure->shownTexts() != textsBefore) << "the lines follow the file";
+        textsBefore = disclosure->shownTexts();
+        inEachFontSize([&] {
+            QCoreApplication::processEvents();
+            checked += expectDisclosureInside(step.id);
+        });
+    }
+    // Two changes at two sizes make four rounds, each with a text at least.
+    EXPECT_GE(checked, 4) << "the texts were found";
+}
+
 } // namespace
 } // namespace quorvelle
